The required-IDs test repeats itself in two spots. The two set-up calls that obtain an agent token each spell out their own request, parsing, success check and refusal handling. The comparison loop passes the same credentials separately to both requests of a case. State each of these once, with the same requests and checks, so the two compared requests cannot drift apart in anything but the body.

`agentToken()` makes two calls of the same shape. Each posts a JSON body, parses the answer with exceptions turned off, expects `code` to be "1" and then tests `code` again, because `EXPECT_EQ` does not stop the function. Only the path, the body, the credentials and the field read from `data` differ, yet these are buried in the wrapping. The loop has a milder form of the same problem: it prepares `token` and `more` as loose variables and passes both of them to two `request` calls. The comparison is only meaningful if those calls differ in nothing but the body, and at present that depends on two argument lists staying identical.

For the set-up calls I add a fixture helper, `postForData`, which posts, parses, checks the code and returns the answer's `data`, or a null value when the call is refused. Sharing only the parsing would be a smaller step, but it would leave the doubled test of `code` in both places, and that is the part that is easiest to get wrong. The helper cannot use `ASSERT_EQ` because it returns a value, so `agentToken()` still needs its early return before the YAML lookup, and the comment explaining that return stays true. Since both calls now fail on the same source line, the failure message also names the path.

In the loop, a local lambda `post` takes only the body and picks the credential from `c.caller`. I keep it local instead of moving it to the fixture because it depends on the current case and on the `agent` token. Admin rows still send `admin_` and no extra header, while Agent rows still send an empty token and the Bearer header.

Suppose the create call answers with code "0". Today the expectation fails and `agentToken()` returns an empty string; with the helper, the same expectation fails, `created` is null and the result is again an empty string. Now suppose the code is "1" but `data` is missing. Today `created["data"]["configYaml"].get<std::string>()` throws a type error on a null value. With the helper, `data` comes back null and the function returns an empty string, which the caller asserts on according to the comment. The test fails either way, only by a different route. A body that is not JSON still parses to a discarded value, and indexing that with "code" throws, both today and in the helper.

No new case is needed, because the route comparisons themselves exercise both pieces. What must hold is that the bytes sent stay the same: "{}" for the absent ID, and the object holding `c.key` with "0" for the zero ID. The status, body and parse-failure expectations after the two requests keep working on `absent` and `zero`, so those names stay as well.

@@ -18,29 +18,30 @@
 // down for every route.
 class RequiredIdsHttp : public test::AssembledAppTest {
 protected:
+    // Posts a set-up call that must succeed and returns its answer's "data"; null when refused.
+    json postForData(const std::string& path, const json& body, const std::string& token,
+                     const test::Headers& more = {}) {
+        auto answer = json::parse(request("POST", path, body.dump(), token, more).body, nullptr, false);
+        EXPECT_EQ(answer["code"], "1") << path << ": " << answer.dump();
+        return answer["code"] == "1" ? answer["data"] : json();
+    }
+
     // An agent registered through the protocol, for the routes that need its token.
     std::string agentToken() {
         // The admin's create call answers with a YAML config. The registration token inside it is
         // exchanged for the agent token by a second call.
-        auto created = json::parse(
-            request("POST", "ai-applications/remote-agent/agent/create",
-                    json{{"agentKey", "ids"}, {"name", "Ids"}}.dump(), admin_)
-                .body,
-            nullptr, false);
-        EXPECT_EQ(created["code"], "1") << created.dump();
+        auto created = postForData("ai-applications/remote-agent/agent/create",
+                                   json{{"agentKey", "ids"}, {"name", "Ids"}}, admin_);
         // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned,
         // so this return keeps a failed create from reaching the config lookup below.
-        if (created["code"] != "1") return {};
-        auto file = YAML::Load(created["data"]["configYaml"].get<std::string>());
+        if (created.is_null()) return {};
+        auto file = YAML::Load(created["configYaml"].get<std::string>());
         // No login token is passed here; the registration token travels in its own header, and the
         // agentKey repeats the one created above.
-        auto reg = json::parse(request("POST", "remote-agent/register", json{{"agentKey", "ids"}, {"hostname", "h1"}}.dump(), "",
-                                       {{"X-Agent-Registration-Token", file["registration-token"].as<std::string>()}})
-                                   .body,
-                               nullptr, false);
-        EXPECT_EQ(reg["code"], "1") << reg.dump();
+        auto reg = postForData("remote-agent/register", json{{"agentKey", "ids"}, {"hostname", "h1"}}, "",
+                               {{"X-Agent-Registration-Token", file["registration-token"].as<std::string>()}});
         // An empty string signals failure to the caller, which asserts on it.
-        return reg["code"] == "1" ? reg["data"]["agentToken"].get<std::string>() : std::string();
+        return reg.is_null() ? std::string() : reg["agentToken"].get<std::string>();
     }
 };
 
@@ -95,13 +96,15 @@
     for (const auto& c : cases) {
         // A case carries one credential: Admin rows pass the login token, Agent rows leave it
         // empty and send a Bearer header instead.
-        std::string token = c.caller == Admin ? admin_ : "";
-        test::Headers more;
-        if (c.caller == Agent) more = {{"Authorization", "Bearer " + agent}};
-        auto absent = request("POST", c.path, "{}", token, more);
+        // Both requests go through here, so only their bodies differ.
+        auto post = [&](const std::string& body) {
+            if (c.caller == Admin) return request("POST", c.path, body, admin_);
+            return request("POST", c.path, body, "", {{"Authorization", "Bearer " + agent}});
+        };
+        auto absent = post("{}");
         // The ID is the only field sent, so whatever else the route wants is absent from both
         // requests and cannot explain a difference.
-        auto zero = request("POST", c.path, json{{c.key, "0"}}.dump(), token, more);
+        auto zero = post(json{{c.key, "0"}}.dump());
         EXPECT_EQ(absent.status, zero.status) << c.path;
         EXPECT_EQ(absent.body, zero.body) << c.path;
         // Equality alone would also hold if both bodies failed to parse, so that message is ruled
